The replay tests for files played once use a single file, which ends partway through a block and then has part of a packet. Nothing checks a file that ends exactly on a block boundary, or one shorter than a single block. Nothing checks either that a new tune delivers the same file again from its first packet. The test that refuses PCR pacing for a file without a PCR would also pass if that file were unusable for any other reason. Please cover these cases, so that mistakes at the end or restart of a replay show up.

The replay cases for files played once all rest on stream.ts. It holds `kFilePackets`, which is 1000 packets, followed by `kTrailingBytes`, which is 100 bytes of a further packet. The configuration sets `BlockPackets = 64`, so the file is 15 full blocks, then 40 packets, then the fragment. Its end therefore always falls inside a block and is always followed by bytes that must be dropped. That is one way for a file to end, and a replay loop can go wrong in others.

The first missing case is a file whose last packet is also the last packet of a block. A reader that recognises the end by getting fewer packets than it asked for meets that condition only on the following, empty read. If this is handled badly, the stream may never report its end, or the last block may get lost. With 1000 packets and blocks of 64 this path is never taken, because 1000 is not a multiple of 64.

The second missing case is a file that does not fill even one block. There the first block is also the last, and it is a partial one. A delivery that waits for a full block before handing anything over would deliver nothing. With stream.ts the same mistake loses only the last 40 packets, so the existing size check does catch that form of it, but not one that is confined to the first read.

The third gap concerns playing again. The comment on `TarvioSimStreamEnded` in the simulator's header says that the value stays 1 until the next tune, filter or device, so a tune is meant to begin a new stream. The PCR-paced case and the split-block case each tune a single time and then compare the bytes. Neither would notice a second tune that resumes at the end of the file or carries over half a packet from the first run.

The last weakness is in `PacingByPcrNeedsAFileWithAPcr`. It expects `Tune(378000)` to return 0 for nopcr.ts, but 0 is all it sees. If nopcr.ts were missing or malformed, the tune would probably be refused as well, and the case would pass without having tested the PCR rule. It needs a counterpart that plays the same file on a channel without `rate=pcr`. When both hold, an unusable file is no longer left to explain the refusal.

The files can be made from what `SetUp` already has. For the block boundary, blocks.ts takes the first 128 packets of `StreamFile`, two blocks of 64, with nothing after them: 24064 bytes. For the short case, short.ts takes 10 packets and the next 100 bytes, 1980 bytes in all, of which 1880 should arrive. Both are prefixes of `StreamFile`, so the expected bytes need no buffer of their own. The null packets, by contrast, sit in a local vector today. They have to outlive `SetUp` to be compared, so they move to `NullFile` beside `StreamFile`.

The block size now matters to the meaning of a case, and it is only a literal inside the configuration string. If someone changed it there to 50, a 128-packet file would silently stop ending on a boundary, and the case would still pass while testing nothing new. So I introduce `kBlockPackets`, write the configuration from it with `std::to_string`, and derive the length of blocks.ts from it. The value stays 64, so the channels that exist already get the same blocks as before.

The two played-once cases next to the new ones repeat the same sequence: tune, set the filter, wait for the end, delete the filter, compare size and content. Copying that for every new case would bury the one thing that differs, which is the channel and the expected file. I put the sequence in a fixture method, `ExpectPlayedOnce`, which takes the frequency, the file and the number of whole packets. The PCR-paced case and the split-block case use it too. They keep every check they have, and `SplitBlocks` is still compared with zero in the split-block case. A value-parameterised test would also work, but the replay case needs several plays within one device session, and a method serves both uses.

The method adds two things to that sequence. After the tune it expects `TarvioSimStreamEnded()` to be 0. Without this, `WaitForEnd` could return at once on a stale 1 from the play before, and the failure would look like missing bytes rather than a flag that was not reset. It also clears `Received.Bytes` under the mutex before the filter is set, so each comparison covers one play only. The previous filter has been deleted by then, so no callback should be adding bytes at that moment.

Take channel 442 as an example. Under the present configuration there is no such channel, and the nearest thing is stream.ts, where 188100 bytes on disk should become 188000 received. With the new channel, 24064 bytes on disk should become 24064 received, with nothing to drop. If a replay missed its end at the boundary, `WaitForEnd` would give up and return false. If it lost the final block, the size would be 12032 instead.

For playing again, the new case plays channel 330 twice, then nopcr.ts on channel 426, then channel 330 once more. If the second tune continued at the end of the file, the second size would be 0 instead of 188000. I put the null packets in between because blocks.ts and short.ts begin with the same bytes as stream.ts. A packet left over from either of them could pass for the right one, whereas a left-over null packet would either lengthen the result or break the byte comparison. These calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed play stops the case before the next tune confuses the picture.

The counterpart to the PCR refusal is a case of its own and does not tune 426 right after the refused tune. That keeps the refusal's check of `TarvioSimStreamEnded()` as it is. It also means that a failure names which half is wrong: either the file does not play at all, or pacing by PCR accepts a file without one. Its 50 null packets make 9400 bytes, and all of them should arrive, since the filter on 8192 already delivers every packet of stream.ts.

I considered checking the number of callbacks as well, for example exactly two for blocks.ts. I leave that out, because the promise is about the bytes and the end of the stream, and the number of callbacks is closer to an implementation detail of the delivery. I also leave out a new filter without a new tune. The header says only that the ended state is reset there, and it does not say where in the file the delivery goes on.

What remains is housekeeping. `TearDown` removes files by name before it calls `rmdir`, so blocks.ts and short.ts must join its list, or the temporary folder would stay behind after each run. The comment above `ReplayFiles` describes what each file holds and needs the two new ones. The opening comment should also say that a new tune plays the file again. I still have to confirm in a run that the simulator accepts a 10-packet file, though I know of no minimum length that would forbid it.

@@ -1,5 +1,6 @@
 // The simulated driver replaying files, through its exports (libtarvio.so):
-// a file played once arrives whole and unchanged and then the stream ends;
+// a file played once arrives whole and unchanged and then the stream ends,
+// and a new tune plays it again from its start;
 // a looping file and a generated stream never end; a file paced by its PCR
 // needs one. Its own program, because the driver reads its configuration
 // once per process: this one is written here before the first call.
@@ -25,9 +26,14 @@
 
 constexpr size_t kFilePackets = 1000;
 constexpr size_t kTrailingBytes = 100;
+constexpr size_t kBlockPackets = 64;  // of the driver's blocks, where not split
+constexpr size_t kWholeBlocksPackets = 2 * kBlockPackets;
+constexpr size_t kShortPackets = 10;  // less than a block
+constexpr size_t kNullPackets = 50;
 
 std::string Folder;
 std::vector<uint8_t> StreamFile;  // what stream.ts holds, the trailing part included
+std::vector<uint8_t> NullFile;    // what nopcr.ts holds
 
 void WriteFile(const std::string& path, const void* data, size_t length) {
   FILE* file = fopen(path.c_str(), "wb");
@@ -38,6 +44,8 @@
 
 // stream.ts: generated packets numbered from 5000 (a replay that renumbered
 // them would show), then a part of a packet. nopcr.ts: null packets only.
+// blocks.ts: the first packets of stream.ts, as many as fill whole blocks, and
+// nothing after them. short.ts: fewer than a block, then a part of a packet.
 class ReplayFiles : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -53,15 +61,21 @@
     StreamFile.insert(StreamFile.end(), StreamFile.begin(), StreamFile.begin() + kTrailingBytes);
     WriteFile(Folder + "/stream.ts", StreamFile.data(), StreamFile.size());
 
-    std::vector<uint8_t> nulls(50 * kTsPacketSize, 0xFF);
-    for (size_t at = 0; at < nulls.size(); at += kTsPacketSize) {
+    WriteFile(Folder + "/blocks.ts", StreamFile.data(), kWholeBlocksPackets * kTsPacketSize);
+    WriteFile(Folder + "/short.ts", StreamFile.data(),
+              kShortPackets * kTsPacketSize + kTrailingBytes);
+
+    NullFile.assign(kNullPackets * kTsPacketSize, 0xFF);
+    for (size_t at = 0; at < NullFile.size(); at += kTsPacketSize) {
       const uint8_t header[4] = {kTsSyncByte, 0x1F, 0xFF, 0x10};
-      memcpy(nulls.data() + at, header, sizeof header);
+      memcpy(NullFile.data() + at, header, sizeof header);
     }
-    WriteFile(Folder + "/nopcr.ts", nulls.data(), nulls.size());
+    WriteFile(Folder + "/nopcr.ts", NullFile.data(), NullFile.size());
 
     const std::string config =
-        "[Simulator]\nPace = unthrottled\nBlockPackets = 64\n[Tuner]\nType = 8\n"
+        "[Simulator]\nPace = unthrottled\nBlockPackets = " +
+        std::to_string(kBlockPackets) +
+        "\n[Tuner]\nType = 8\n"
         "Channel = freq=330 loop=0 file=" +
         Folder +
         "/stream.ts\n"
@@ -76,13 +90,22 @@
         "/nopcr.ts\n"
         "Channel = freq=394 rate=2\n"
         "Channel = freq=410 loop=0 blockbytes=1-100000 seed=3 file=" +
-        Folder + "/stream.ts\n";
+        Folder +
+        "/stream.ts\n"
+        "Channel = freq=426 loop=0 file=" +
+        Folder +
+        "/nopcr.ts\n"
+        "Channel = freq=442 loop=0 file=" +
+        Folder +
+        "/blocks.ts\n"
+        "Channel = freq=458 loop=0 file=" +
+        Folder + "/short.ts\n";
     WriteFile(Folder + "/sim.ini", config.data(), config.size());
     setenv("TARVIO_SIM_CONFIG", (Folder + "/sim.ini").c_str(), 1);
   }
 
   void TearDown() override {
-    for (const char* name : {"/stream.ts", "/nopcr.ts", "/sim.ini"})
+    for (const char* name : {"/stream.ts", "/nopcr.ts", "/blocks.ts", "/short.ts", "/sim.ini"})
       remove((Folder + name).c_str());
     rmdir(Folder.c_str());
   }
@@ -110,6 +133,23 @@
     StopDVB();
     Receiving = nullptr;
   }
+  // Tunes to a channel that plays its file once: the first `packets` packets
+  // of `file` arrive, nothing else, and the stream ends.
+  void ExpectPlayedOnce(int32_t frequencyKhz, const std::vector<uint8_t>& file, size_t packets) {
+    ASSERT_EQ(Tune(frequencyKhz), 1) << frequencyKhz;
+    EXPECT_EQ(TarvioSimStreamEnded(), 0) << "ended before it was played";
+    {
+      std::lock_guard<std::mutex> lock(Received.Mutex);
+      Received.Bytes.clear();
+    }
+    int32_t handle = 0;
+    ASSERT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &handle), 1);
+    ASSERT_TRUE(WaitForEnd()) << frequencyKhz;
+    EXPECT_EQ(DelFilter(handle), 1);
+    std::lock_guard<std::mutex> lock(Received.Mutex);
+    ASSERT_EQ(Received.Bytes.size(), packets * kTsPacketSize);
+    EXPECT_TRUE(std::equal(Received.Bytes.begin(), Received.Bytes.end(), file.begin()));
+  }
   SimReceiver Received;
 };
 
@@ -151,28 +191,37 @@
 }
 
 TEST_F(SimReplay, PacedByItsPcrAndPlayedOnceTheFileArrivesWhole) {
-  ASSERT_EQ(Tune(362000), 1);
-  int32_t handle = 0;
-  ASSERT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &handle), 1);
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(DelFilter(handle), 1);
-  std::lock_guard<std::mutex> lock(Received.Mutex);
-  ASSERT_EQ(Received.Bytes.size(), kFilePackets * kTsPacketSize);
-  EXPECT_TRUE(std::equal(Received.Bytes.begin(), Received.Bytes.end(), StreamFile.begin()));
+  ExpectPlayedOnce(362000, StreamFile, kFilePackets);
 }
 
 // Blocks of 1 to 100000 bytes, packets split across them: nothing is lost,
 // the last part of the stream included.
 TEST_F(SimReplay, PlayedOnceInSplitBlocksTheFileArrivesWhole) {
-  ASSERT_EQ(Tune(410000), 1);
-  int32_t handle = 0;
-  ASSERT_EQ(SetFilter(8192, ReceiveBlock, 2, 1, &handle), 1);
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_EQ(DelFilter(handle), 1);
+  ExpectPlayedOnce(410000, StreamFile, kFilePackets);
   std::lock_guard<std::mutex> lock(Received.Mutex);
   EXPECT_GT(Received.SplitBlocks, 0u);
-  ASSERT_EQ(Received.Bytes.size(), kFilePackets * kTsPacketSize);
-  EXPECT_TRUE(std::equal(Received.Bytes.begin(), Received.Bytes.end(), StreamFile.begin()));
+}
+
+// The file ends where a block ends, with no part of a packet after it.
+TEST_F(SimReplay, PlayedOnceAFileOfWholeBlocksArrivesWhole) {
+  ExpectPlayedOnce(442000, StreamFile, kWholeBlocksPackets);
+}
+
+TEST_F(SimReplay, PlayedOnceAFileShorterThanABlockArrivesWhole) {
+  ExpectPlayedOnce(458000, StreamFile, kShortPackets);
+}
+
+// Nothing is left of the play before, of the same file or of another.
+TEST_F(SimReplay, PlayedAgainAfterANewTuneTheFileArrivesWholeFromItsStart) {
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(330000, StreamFile, kFilePackets));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(330000, StreamFile, kFilePackets));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(426000, NullFile, kNullPackets));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnce(330000, StreamFile, kFilePackets));
+}
+
+// The file that the next test sees refused: it is the pacing that refuses it.
+TEST_F(SimReplay, AFileWithoutAPcrPlaysWhenNotPacedByIt) {
+  ExpectPlayedOnce(426000, NullFile, kNullPackets);
 }
 
 TEST_F(SimReplay, PacingByPcrNeedsAFileWithAPcr) {
